The XM writer documents several rules that its tests do not check, so a regression there would go unnoticed. Please cover these:

- the overrides for song length, pattern count, pattern header length, sample count and envelope point count
- an order table cut to a short header
- instrument and sample headers padded beyond their usual size
- the twelve-point envelope limit
- 8-bit samples keeping only the low 8 bits
- raw pattern and sample bytes taking precedence over cells and pcm
- a second instrument following the first one's data

The writer itself must stay as it is, and existing checks must remain.

The writer exists for two purposes: it produces proper modules, and it produces deliberately inconsistent ones by letting a caller replace derived counts and sizes. The second purpose depends entirely on small rules about what is written where. If one of those rules breaks, a caller that wants a broken file silently gets a different broken file. I therefore want each rule named in the request to have an expectation on concrete bytes.

The rules come from the writer's header. It says that the order table is cut or zero-padded to headerSize - 20 bytes, that at most 12 envelope points are written, that instrument and sample headers are cut or padded to their given sizes, and that raw bytes replace packed cells or encoded pcm. I take expected values from those statements and from the offsets the tests already use. I do not derive them from how I imagine the implementation.

The existing helpers shape how I write the checks. le16 and le32 go through at(), so a short file throws, but text builds a string from iterators and has no such protection. Several new expectations compare short runs of bytes, and a wrong offset should fail cleanly. I add a slice helper that copies n bytes through at(), and I extend the file comment so that it mentions byte runs as well as the cut and padding rules.

Changing text to be bounds-checked would also be possible, but it returns a string, which is awkward for binary data and prints poorly on failure. Comparing Bytes with Bytes matches the style of the packing and encoding tests. I leave text alone and use it only for names. In the tests where a name lies far into the file, an ASSERT_EQ on the total size comes first, so text never reads past the end there.

For the order table, I take headerSize 23 and orders {4, 3, 2, 1, 0}. The table then has 3 bytes, so offsets 80 to 82 must hold 4, 3 and 2, and the pattern header must begin at 83 with its length 9. If the writer ignored the cut and wrote all five orders, offset 83 would hold 1 and the file would be two bytes longer than the expected 92. I do not check the song length field in this case, because the header does not say whether the derived value counts the orders given or the orders stored.

The song length and pattern count overrides get their own module, with two orders, two patterns and headerSize 24. The fields must read 200 and 7, while the table still holds 1, 0 and two zero bytes, and both 9-byte pattern headers are still present. The instrument count has no override there, so it must read 0. I also set the tracker and version to values other than their defaults, since they sit just before these fields. I choose version 0x0105 because an older number could suggest a different layout, which is not the subject here.

The pattern header length needs more care. Its declaration only gives 9 as the default and does not promise that the header is padded to the given value. With 12 in that field, I can safely expect le32 at 80 to be 12, the row count at 85 to be 1 and the packed size at 87 to be 3. Because the pattern is the last thing in the file, its cell bytes must also be the last three bytes. That expectation holds whether or not padding is inserted, so the test does not settle a question that the header leaves open.

In the raw pattern test, the pattern has raw bytes but no cells, so nothing there shows which of the two wins when both are present. I give it two cells, which matches 2 rows by 1 channel. The pattern still has its six raw bytes and a packedSizeField of 0, so the bytes it should produce are the same as today. If the writer preferred cells, the comparison with rawPacked would probably fail at once.

The encoding test has 8-bit inputs {16, 32, 16} and {-128, 127}, all of which already fit in 8 bits. An encoder that clamped out-of-range values would pass both. With {272, 32} the rule becomes observable: 272 is 0x110, its low 8 bits are 0x10, and the step to 32 is again 0x10, so the result is 0x10, 0x10. A clamping encoder would start from 127 and give 0x7F, 0xA1 instead. The present checks say nothing about that difference, and the new one does.

For padded headers, I use an instrument header of 270 bytes and sample headers of 44 bytes, with two samples. The usual instrument header is 263 bytes, so the seven bytes from there on must be zero, as must the last four bytes of each sample header. The second sample header and the data only land at the expected offsets if the padding is really inserted. I use two samples because one sample would not show that the padding is repeated for each header.

The same instrument carries a sample count of 9 while only two samples exist. The field must show 9, and the file must still contain exactly two headers and three data bytes. I deliberately keep the samples present and do not override the count on an empty instrument. In that situation the choice between the short and the long instrument header might depend on either number, and I do not want a test to guess.

For the envelope limit, thirteen volume points have ticks 0 to 12. The twelfth slot must hold tick 11, and the panning table that follows at 177 must start with its own point, tick 100 and value 32. If a thirteenth point were written over that slot, tick 12 would appear there. Both point counts are overridden, to 13 and 6, so the test does not assume what the writer derives from an oversized list.

For raw sample data, I combine pcm {1000, -1000}, the 16-bit flag, a forward loop and three raw bytes. The encoded pcm would take four bytes, so a length of 3 shows that the length describes the bytes actually written. The type byte must still be 0x11, the loop type combined with 0x10. An empty instrument follows, and its size of 29 must appear directly after those three bytes, which pins down that each instrument's data precedes the next instrument.

I considered adding these expectations to the large instrument test or the existing override test instead. That would mix proper and inconsistent values in one module and make a failure hard to interpret. Separate tests with small modules keep each offset easy to calculate by hand. I have to check that they all pass with the writer unchanged; a failure would mean that the writer and its header disagree, and that should be examined separately rather than fixed by weakening the expectation.

@@ -4,8 +4,10 @@
  * of headerSize bytes holding the song fields and the order table, then each pattern, then each
  * instrument with its sample headers followed by their data. Several size and count fields can be
  * overridden, and the tests check that the given value is written in place of the computed one
- * while the data still follows. The helpers read little-endian values through bounds-checked
- * access, so reading past the end throws.
+ * while the data still follows. The order table, the envelopes and the instrument and sample
+ * headers are also checked against the limits they are cut or zero-padded to. The helpers read
+ * little-endian values and byte runs through bounds-checked access, so reading past the end
+ * throws.
  */
 #include "tools/xm_writer/xm_writer.h"
 
@@ -21,6 +23,11 @@
 unsigned le16(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16; }
 std::string text(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) out.push_back(b.at(at + i));
+    return out;
+}
 
 TEST(XmWriter, HeaderFieldsAndShortOrderTable) {
     XmModule m;
@@ -78,6 +85,43 @@
     EXPECT_EQ(le16(b, 64), 3u);
 }
 
+TEST(XmWriter, CutsTheOrderTableToTheHeader) {
+    XmModule m;
+    m.headerSize = 23;
+    m.orders = {4, 3, 2, 1, 0};
+    m.patterns.emplace_back();
+    m.patterns[0].rows = 32;
+    const Bytes b = xm_write(m);
+    // headerSize 23 leaves 3 bytes for the orders; the last two are dropped and the pattern
+    // header follows at 83.
+    EXPECT_EQ(b.size(), 83u + 9u);
+    EXPECT_EQ(le32(b, 60), 23u);
+    EXPECT_EQ(slice(b, 80, 3), (Bytes{4, 3, 2}));
+    EXPECT_EQ(le32(b, 83), 9u);
+    EXPECT_EQ(le16(b, 83 + 5), 32u);
+}
+
+TEST(XmWriter, SongLengthAndPatternCountOverrides) {
+    XmModule m;
+    m.tracker = "hand made";
+    m.version = 0x0105;
+    m.headerSize = 24;
+    m.orders = {1, 0};
+    m.patterns.resize(2);
+    m.songLengthField = 200;
+    m.patternCountField = 7;
+    const Bytes b = xm_write(m);
+    // Both given counts are written, but the file still holds a 4-byte order table and two
+    // pattern headers without cells.
+    ASSERT_EQ(b.size(), 84u + 9u + 9u);
+    EXPECT_EQ(text(b, 38, 9), "hand made");
+    EXPECT_EQ(le16(b, 58), 0x0105u);
+    EXPECT_EQ(le16(b, 64), 200u);
+    EXPECT_EQ(le16(b, 72), 0u);
+    EXPECT_EQ(le16(b, 74), 7u);
+    EXPECT_EQ(slice(b, 80, 4), (Bytes{1, 0, 0, 0}));
+}
+
 TEST(XmWriter, PacksCellsByPresence) {
     const std::vector<XmCell> cells = {
         {},                           // nothing: one flag byte
@@ -98,6 +142,8 @@
     m.channels = 1;
     XmPattern raw;
     raw.rows = 2;
+    // The raw bytes are written instead of these cells.
+    raw.cells = {{49, 2, 0, 0, 0}, {50, 2, 0, 0, 0}};
     raw.rawPacked = {0x30, 0x05, 0x00, 0x00, 0x00, 0x80};
     raw.packedSizeField = 0;
     m.patterns.push_back(raw);
@@ -121,6 +167,24 @@
     EXPECT_EQ(Bytes(b.begin() + at + 9, b.end()), (Bytes{0x83, 1, 1}));
 }
 
+TEST(XmWriter, PatternHeaderLengthOverride) {
+    XmModule m;
+    m.headerSize = 20;
+    m.channels = 1;
+    XmPattern pattern;
+    pattern.rows = 1;
+    pattern.cells = {{1, 1, 0, 0, 0}};
+    pattern.headerLengthField = 12;
+    m.patterns.push_back(pattern);
+    const Bytes b = xm_write(m);
+    // The given length replaces 9; the other header fields keep their places.
+    EXPECT_EQ(le32(b, 80), 12u);
+    EXPECT_EQ(le16(b, 85), 1u);
+    EXPECT_EQ(le16(b, 87), 3u);
+    // The cell data still ends the file.
+    EXPECT_EQ(slice(b, b.size() - 3, 3), (Bytes{0x83, 1, 1}));
+}
+
 TEST(XmWriter, RefusesAPatternTooLargeForItsSizeField) {
     XmModule m;
     m.channels = 64;
@@ -140,6 +204,8 @@
     // 16 - 32 = -16 = 0xF0; likewise 127 - -128 = 255 = 0xFF.
     EXPECT_EQ(xm_encode_sample({16, 32, 16}, false), (Bytes{0x10, 0x10, 0xF0}));
     EXPECT_EQ(xm_encode_sample({-128, 127}, false), (Bytes{0x80, 0xFF}));
+    // An 8-bit sample keeps the low 8 bits: 272 = 0x110 counts as 0x10, and 32 is 0x10 above it.
+    EXPECT_EQ(xm_encode_sample({272, 32}, false), (Bytes{0x10, 0x10}));
     // 16-bit deltas are little-endian: 1000 is E8 03, -1000 - 1000 = -2000 is 30 F8, and 32767 -
     // -32768 wraps to FF FF.
     EXPECT_EQ(xm_encode_sample({1000, -1000}, true), (Bytes{0xE8, 0x03, 0x30, 0xF8}));
@@ -260,4 +326,88 @@
     EXPECT_EQ(b.size(), s + 18 + 18);
 }
 
+TEST(XmWriter, PadsInstrumentAndSampleHeaders) {
+    XmInstrument ins;
+    ins.type = 5;
+    ins.headerSizeField = 270;
+    ins.sampleHeaderSize = 44;
+    ins.sampleCountField = 9;
+    XmSample first;
+    first.pcm = {16, 32};
+    first.name = "first";
+    XmSample second;
+    second.pcm = {1};
+    ins.samples = {first, second};
+    XmModule m;
+    m.headerSize = 20;
+    m.instruments = {ins};
+    const Bytes b = xm_write(m);
+
+    const size_t at = 80, s1 = at + 270, s2 = s1 + 44, data = s2 + 44;
+    // Sample count 9 is written, but only the two real samples follow.
+    ASSERT_EQ(b.size(), data + 3);
+    EXPECT_EQ(le32(b, at), 270u);
+    EXPECT_EQ(b[at + 26], 5);
+    EXPECT_EQ(le16(b, at + 27), 9u);
+    EXPECT_EQ(le32(b, at + 29), 44u);
+    // Zeros fill the 7 bytes after the usual 263, and the 4 bytes after each 40-byte sample header.
+    EXPECT_EQ(slice(b, at + 263, 7), Bytes(7, 0));
+    EXPECT_EQ(le32(b, s1), 2u);
+    EXPECT_EQ(text(b, s1 + 18, 5), "first");
+    EXPECT_EQ(slice(b, s1 + 40, 4), Bytes(4, 0));
+    EXPECT_EQ(le32(b, s2), 1u);
+    EXPECT_EQ(slice(b, s2 + 40, 4), Bytes(4, 0));
+    EXPECT_EQ(slice(b, data, 3), (Bytes{0x10, 0x10, 1}));
+}
+
+TEST(XmWriter, EnvelopePointLimitAndCountOverrides) {
+    XmInstrument ins;
+    for (uint16_t i = 0; i < 13; ++i) ins.volumeEnvelope.points.push_back({i, 64});
+    ins.volumeEnvelope.pointCountField = 13;
+    ins.panningEnvelope.points.push_back({100, 32});
+    ins.panningEnvelope.pointCountField = 6;
+    ins.samples.emplace_back();
+    XmModule m;
+    m.headerSize = 20;
+    m.instruments = {ins};
+    const Bytes b = xm_write(m);
+
+    const size_t at = 80;
+    EXPECT_EQ(b.size(), at + 263 + 40);
+    // The twelfth volume point fills the last slot; the thirteenth does not spill into the
+    // panning points at 177.
+    EXPECT_EQ(le16(b, at + 129 + 44), 11u);
+    EXPECT_EQ(le16(b, at + 177), 100u);
+    EXPECT_EQ(le16(b, at + 177 + 2), 32u);
+    // Both point counts are written as given.
+    EXPECT_EQ(slice(b, at + 225, 2), (Bytes{13, 6}));
+}
+
+TEST(XmWriter, RawSampleDataThenNextInstrument) {
+    XmSample raw;
+    raw.pcm = {1000, -1000};
+    raw.sixteenBit = true;
+    raw.loopType = XM_LOOP_FORWARD;
+    raw.rawData = {1, 2, 3};
+    XmInstrument first;
+    first.samples = {raw};
+    XmInstrument second;
+    second.name = "second";
+    XmModule m;
+    m.headerSize = 20;
+    m.instruments = {first, second};
+    const Bytes b = xm_write(m);
+
+    const size_t s = 80 + 263, next = s + 40 + 3;
+    ASSERT_EQ(b.size(), next + 29);
+    EXPECT_EQ(le16(b, 72), 2u);
+    // The length counts the 3 raw bytes, not the 4 that the pcm would take.
+    EXPECT_EQ(le32(b, s), 3u);
+    EXPECT_EQ(b[s + 14], 0x11);
+    EXPECT_EQ(slice(b, s + 40, 3), raw.rawData);
+    // The second instrument starts right after the first one's data.
+    EXPECT_EQ(le32(b, next), 29u);
+    EXPECT_EQ(text(b, next + 4, 6), "second");
+}
+
 }  // namespace
